In fullscreen the mouse cursor stays on top of the picture for as long as the game runs, even when the player uses only the keyboard or a controller. Please hide it once the mouse has rested for three seconds, or half a second if a key or controller button has been pressed since the mouse was last used. Moving the mouse, clicking or scrolling brings it back at once, but a touch does not. It stays visible in a window, without keyboard focus, and while a mouse button is held. A cursor hidden by other code stays hidden, and shutting down restores the one we hid.

SDL shows the system cursor over a window until somebody calls SDL_ShowCursor with SDL_DISABLE. The event loop in PumpEvents polls each event and dispatches it by type, and nothing in that loop or after it deals with the cursor. The State fields beside it describe the window's place and the frame timing, and hold nothing about the mouse. So a player who goes fullscreen and plays with Space or a controller keeps an arrow lying on the picture until they push it into a corner.

The platform layer is the right place for this. It owns the window, it knows whether the window is fullscreen, and it sees the raw SDL events before anything interprets them. The game code only has FullscreenControl, which calls SetFullscreen and IsFullscreen, and it has no idea of SDL's focus or of which device an event came from. No caller should have to ask for the behaviour either, so the public functions keep their signatures.

I need three pieces of state: whether this file has hidden the cursor, the tick count of the mouse's last use, and whether a key or controller button has been pressed since then. I use SDL_GetTicks64 rather than the performance counter, because the waits are whole milliseconds and need no frequency conversion. A 64-bit count also does not wrap in a long session, so a plain subtraction is safe.

There are two waits because there are two situations. Somebody reading a menu with the mouse at rest should not lose the arrow quickly, so the normal wait is 3000 ms. Somebody who moves the mouse and then presses Space to start has clearly turned to the keys, and three seconds of arrow over the start of play is exactly the annoyance to remove. In that case 500 ms is enough, and it also avoids flicker when the player alternates between the two devices.

Take a fullscreen window with focus, where the mouse last moves at tick 10000 and no key follows. At present the cursor is visible at tick 13000 and at every later tick. With the change, a pump at tick 12999 computes 2999, which is below 3000, so the cursor stays. A pump at tick 13000 computes 3000, the comparison is "greater or equal", and the cursor goes.

Now let the player press Space at tick 10100. The press sets keysUsed, so the limit becomes 500, still measured from the mouse's last use at 10000. The first pump at or after tick 10500 hides the cursor. If the mouse moves at tick 11000, NoteUse shows the cursor during that same pump, clears keysUsed and starts the three seconds again from 11000.

The hiding decision runs once per PumpEvents, after the loop has emptied the queue, and this order matters. If the game stalls for several seconds while a scene loads, the player's mouse movement waits in the queue during the stall. Deciding before polling would hide the cursor and then show it again in the same call. Deciding afterwards means the queued movement has already refreshed the time.

For leaving fullscreen I considered resetting things in SetFullscreen and in the focus events. That would spread one rule over several places, and each new way of changing the window would need to remember it. Instead RestCursor reads the window's flags each time. If SDL_WINDOW_FULLSCREEN or SDL_WINDOW_INPUT_FOCUS is missing, it shows the cursor and restarts the wait. A window that has just become fullscreen therefore always starts with a full three seconds.

That rule has one trap, which is the key that toggles fullscreen. A held key keeps sending SDL_KEYDOWN with the repeat field set, and those repeats could arrive after the switch and shorten the wait to half a second. NoteUse ignores repeats, so only a fresh press counts. The original press arrives while the window is still windowed, and the end of that pump clears keysUsed.

Touch needs care as well. SDL also reports a touch as mouse events whose which field is SDL_TOUCH_MOUSEID, so a naive check would bring the arrow back on every tap. NoteUse returns early for that id. A held button is different: somebody dragging a slider may hold the mouse still for longer than three seconds. While SDL_GetMouseState reports any button, the wait restarts but nothing is shown, so even if a finger is counted as a button there, it can only delay the hiding.

I do not want to fight other code over the cursor. Before hiding, SetCursorHidden asks SDL with SDL_QUERY and does nothing if the cursor is already hidden, so the cursorHidden flag stays false. The showing path returns immediately when that flag is false, so a cursor somebody else put away is never brought back by this file. Whether any other part of the program calls SDL_ShowCursor still has to be checked, but the code is right in both cases.

Shutdown has to show the cursor before the window and the SDL subsystems go away. SDL would probably restore it when video quits, but the flag in State is static and outlives the window. If it stayed true, a later Init would start with a record that does not match SDL, and the first attempt to hide would return early. Init itself starts the wait, so a window that opens fullscreen does not measure from tick zero.

Headless runs are unaffected in any way that a test can see. RestCursor returns when there is no window, and cursorHidden can then never become true, so the call in Shutdown returns at once too. The note taken before the switch only reads the event, so dispatch goes on exactly as now and mouse events still reach the same cases. The pointer's position is not touched either, so a click with a hidden cursor lands where the mouse was left.

A test needs a real window, or one on SDL's dummy driver if that driver reports input focus, which I still have to check. It should pin down both limits, the return of the cursor on movement, and the absence of a return on an event with SDL_TOUCH_MOUSEID. It should also check that going back to windowed shows the cursor at the next pump, and that a cursor hidden beforehand with SDL_ShowCursor is still hidden after the mouse moves. On a web page I would check by hand that the focus flag behaves as it does on the desktop.

@@ -34,6 +34,9 @@
     WindowPlace windowed;        // kept while fullscreen, for the next start
     double interval = 1.0 / 60;  // of the window's display
     Uint64 nextPresent = 0;      // performance counter the next frame is due at
+    bool cursorHidden = false;   // by SetCursorHidden, not by other code
+    Uint64 mouseUsed = 0;        // SDL_GetTicks64 when the cursor's rest began
+    bool keysUsed = false;       // a key or controller button pressed since then
 };
 
 State& S() {
@@ -138,6 +141,78 @@
     s.nextPresent += step;
 }
 #endif
+
+// How long the mouse rests in fullscreen before its cursor goes: less once the player has
+// turned to the keys or a controller.
+constexpr Uint64 kCursorRestMs = 3000;
+constexpr Uint64 kCursorRestPlayingMs = 500;
+
+// Hides the system's cursor over the window, or shows it again. A cursor that other code
+// has hidden is left alone, and so is never shown from here.
+void SetCursorHidden(bool hide) {
+    auto& s = S();
+    if (s.cursorHidden == hide) return;
+    if (hide && SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    s.cursorHidden = hide;
+}
+
+void RestartCursorRest() {
+    auto& s = S();
+    s.mouseUsed = SDL_GetTicks64();
+    s.keysUsed = false;
+}
+
+// Notes which device the player uses; any use of the mouse brings its cursor back.
+void NoteUse(const SDL_Event& e) {
+    Uint32 mouse = 0;
+    switch (e.type) {
+        case SDL_KEYDOWN:
+            // The repeats of a held key are not a new use: the key that switched to
+            // fullscreen may still be down.
+            if (!e.key.repeat) S().keysUsed = true;
+            return;
+        case SDL_CONTROLLERBUTTONDOWN:
+            S().keysUsed = true;
+            return;
+        case SDL_MOUSEMOTION:
+            mouse = e.motion.which;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            mouse = e.button.which;
+            break;
+        case SDL_MOUSEWHEEL:
+            mouse = e.wheel.which;
+            break;
+        default:
+            return;
+    }
+    // A touch comes as mouse events too, but has no use for a cursor.
+    if (mouse == SDL_TOUCH_MOUSEID) return;
+    RestartCursorRest();
+    SetCursorHidden(false);
+}
+
+// Hides the cursor once the mouse has rested long enough in a fullscreen window that has
+// the keyboard; in a window, or behind another program, the cursor always shows.
+void RestCursor() {
+    auto& s = S();
+    if (!s.window) return;
+    const Uint32 flags = SDL_GetWindowFlags(s.window);
+    if (!(flags & SDL_WINDOW_FULLSCREEN) || !(flags & SDL_WINDOW_INPUT_FOCUS)) {
+        RestartCursorRest();
+        SetCursorHidden(false);
+        return;
+    }
+    // A button held still is a drag in progress, not a mouse at rest.
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) {
+        RestartCursorRest();
+        return;
+    }
+    const Uint64 rest = s.keysUsed ? kCursorRestPlayingMs : kCursorRestMs;
+    if (SDL_GetTicks64() - s.mouseUsed >= rest) SetCursorHidden(true);
+}
 
 void InstallSystems() {
     RenderSystem::Install();
@@ -218,6 +293,7 @@
     s.initialised = true;
     UpdateSize();
     InstallSystems();
+    RestartCursorRest();
     s.lastCounter = 0;
     s.nextPresent = 0;
     return true;
@@ -294,6 +370,7 @@
     bool keepRunning = !S().quitRequested;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        NoteUse(e);
         switch (e.type) {
             case SDL_QUIT:
                 keepRunning = false;
@@ -349,6 +426,8 @@
                 break;
         }
     }
+    // After the events, so that a mouse moved during a long frame counts as used.
+    RestCursor();
     return keepRunning;
 }
 
@@ -455,6 +534,8 @@
 void Shutdown() {
     auto& s = S();
     if (!s.initialised) return;
+    // While SDL's video still runs; the next Init starts with the cursor showing.
+    SetCursorHidden(false);
     Draw::detail::ReleaseDeviceTextures();
     Draw::detail::SetRenderer(nullptr, {static_cast<float>(s.width), static_cast<float>(s.height)});
     if (s.renderer) SDL_DestroyRenderer(s.renderer);
